The cross-build test runs the board's repair tool on the recording that the battery cut, but afterwards checks only that the mended file has the right streams and decodes without errors. A repair that saves one second of a much longer drive passes. So does a run in which no file was left cut off, although the repair tool then never runs.

The test should fail when the board's tool recovers less than the PC's own scan finds whole in the cut-off file, and when the cut leaves nothing to repair. Failed ffprobe calls should be reported too.

The loop over the recordings treats two kinds of file very differently. A complete file has its duration and its key-frame interval measured with ffprobe. A file without an index is handed to the board's repair tool, the tool's exit status is checked, and `path` is switched to the `.repaired.mp4` name. After that the mended file gets only the checks common to both kinds: the stream list must be `h264` plus `aac|8000|1`, and ffmpeg must decode the file without printing anything.

Those common checks say nothing about how much was saved. Suppose the cut-off file holds 1500 whole pictures and the ARM build of the repair tool writes out just the first 30. The stream list is still `h264\naac|8000|1\n`, ffmpeg still decodes 30 good pictures in silence, and the test passes. A repair tool that goes wrong on a 32-bit ABI, for instance through an offset or size computed in too narrow a type, could fail in just this way, and this test is the place to catch it.

The second hole is in the counting. The `!r.complete` branch checks that a cut-off file is the last one in `recs`, which allows at most one such file. Nothing requires that there is one. With two complete files, `complete` is 2, `EXPECT_GE(complete, 1)` holds, and the repair tool is never started. The test's opening comment promises that the cut-off recording is mended, so its absence should be a failure.

A smaller weakness lies in the ffprobe calls for complete files. Both store their exit status in `status`, and the next command overwrites it before anything looks at it. A failed duration query therefore shows up as a duration of 0 from `std::atof`, which does fail the lower bound, but the message does not say that ffprobe itself failed.

For the amount recovered I need a reference that does not come from the board's tool. The simulator already has one: `sim::inspect_recording` with `scan_cut_off` set reads a file without an index as the repair tool would, and fills in `repairable`, `recoverable_s` and `recoverable_video_frames`. That code runs as part of the PC build, so comparing it with the ARM tool's output is a comparison across the two ABIs on the same bytes. It is better than a fixed minimum number of seconds, because the length of the second file depends on how slowly the emulated recorder starts.

`list_recordings` has already produced a `Recording` for every file, but it reads only box headers and the movie header, so its recoverable fields are probably not filled in for a cut-off file. I therefore call `inspect_recording` explicitly in that branch. I do it before the repair tool runs, so the reference describes the file exactly as the battery cut left it, whatever the tool does with its input.

On the scan itself I expect `repairable` to be true and `recoverable_video_frames` to be above zero. Without the second expectation, two tools that both find nothing could agree on zero. After the repair, the number of video packets in the mended file must equal the scan's count exactly. A tolerance on the count would only hide lost pictures.

The duration is a separate matter from the count, since a tool could keep all pictures and give them wrong times. I compare the mended file's duration with `recoverable_s` and allow one second either way. The reason for the tolerance is that ffprobe's duration covers the whole file, sound included, while the scan's figure may be measured on the pictures. Sound and picture need not end at the same instant when the power goes. One second still catches a wrong time scale in a file of any useful length.

Both kinds of file now need the ffprobe measurements, so I move the queries and the packet parsing into one function, `probe`, that returns a small `Playback` struct. It checks the exit status of each query where it is run. It also keeps ffprobe's raw text, because the present failure messages print the duration string and the first 2000 characters of the packet list, and I want to keep that.

The parser must now count every picture, where today it skips any line without `,K`. A line for an ordinary picture has flags such as `___`, so it contains `,_`. I count a line if it contains `,K` or `,_` and skip anything else, because some ffprobe output may include blank lines that are not packets. For the three lines `0.000000,K__`, `0.033333,___` and `1.000000,K__`, the present code gets a `key_interval` of 1.0 and knows nothing else. The new code gets the same interval of 1.0, a `video_frames` of 3, and `starts_with_key` true.

The first-picture flag comes almost free from that parsing, and I check it for both kinds of file. The existing comment says that a file ends at the first key frame after its minute, so the next file starts with one. A file that began elsewhere would very likely make ffmpeg complain as well, but an explicit check names the fault directly.

The limits for complete files stay as they are: the key-frame interval is at least 1 second less a frame interval, and the duration lies between 60 seconds less a frame interval and 60 seconds plus the measured key-frame interval plus a frame interval. I do not apply the lower limit of 60 seconds to the mended file, since it was cut before its minute was up. The stream and decoding checks move into `expect_plays` with the same commands and the same expected text, and they still run for each file.

After the loop, `cut_off` must be exactly 1. This should hold for the scenario as written. The recorder cannot start before second 0 and the first file lasts its minute, so the second file cannot start before about second 60 and its own minute is not over when the cut comes at second 120. The check on `recs.back()` remains, so the single cut-off file must also be the last one.

What the test should pin down is therefore this: exactly one file is left cut off, and the board's tool recovers from it as many pictures as the PC's scan finds, over the same time to within a second. If the repair tool itself fails, its exit status is reported first and the missing output then makes the ffprobe checks fail too. That is noisy, but each message points to the same cause. The one thing still to be confirmed on a real cross build is that the scan's count includes the last picture before the cut on the same terms as the tool, which its description as the repair's dry run suggests.

@@ -1,7 +1,8 @@
 // The recorder built for the board's CPU (32-bit ARM), run by the simulated
 // board through an emulator, records against the PC's simulated camera over
 // the real message queues and frame memory, and its recordings play; the one
-// cut off plays after the board's repair tool, on the same ABI, mends it.
+// cut off plays after the board's repair tool, on the same ABI, mends it, with
+// as many pictures as the PC's own scan finds whole in it.
 //
 // Run by the ctest of a cross build, which names its recorder, its repair
 // tool and the emulator in DASHCAM_CROSS_RECORDER, DASHCAM_CROSS_REPAIR and
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,52 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// What ffprobe finds in a file: how long it lasts, and its pictures in file
+// order.
+struct Playback {
+  double duration_s = 0;
+  unsigned video_frames = 0;
+  bool starts_with_key = false;
+  double key_interval_s = 0;  // the longest time between two key frames
+  std::string duration;       // ffprobe's output, for a failed check
+  std::string packets;
+};
+
+Playback probe(const std::string& path) {
+  Playback p;
+  int status = 0;
+  p.duration = run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path, &status);
+  EXPECT_EQ(status, 0) << p.duration;
+  p.duration_s = std::atof(p.duration.c_str());
+  p.packets = run_command(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 " + path, &status);
+  EXPECT_EQ(status, 0) << p.packets.substr(0, 2000);
+  std::istringstream lines(p.packets);
+  std::string line;
+  double last_key = -1;
+  while (std::getline(lines, line)) {
+    const bool key = line.find(",K") != std::string::npos;
+    if (!key && line.find(",_") == std::string::npos) continue;  // not a packet
+    if (p.video_frames++ == 0) p.starts_with_key = key;
+    if (!key) continue;
+    const double t = std::atof(line.c_str());
+    if (last_key >= 0) p.key_interval_s = std::max(p.key_interval_s, t - last_key);
+    last_key = t;
+  }
+  return p;
+}
+
+// The file has the recorder's picture and sound, and decodes without a word.
+void expect_plays(const std::string& path) {
+  int status = 0;
+  const std::string streams = run_command(
+      "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of compact=p=0:nk=1 " + path, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(streams, "h264\naac|8000|1\n");
+  EXPECT_EQ(run_command("ffmpeg -nostdin -v error -i " + path + " -enc_time_base -1 -f null -", &status), "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(RecorderOnBoardCpu, ShortDriveRecordsFilesThatPlay) {
@@ -78,51 +126,46 @@
   const std::string record = root + "/mnt/mmc/Torvanix/Record";
   const auto recs = sim::list_recordings(record);
   ASSERT_GE(recs.size(), 2u) << out << "\nboard kept: " << root;
-  int complete = 0;
+  int complete = 0, cut_off = 0;
   for (const auto& r : recs) {
     SCOPED_TRACE(r.name);
     std::string path = record + "/" + r.name;
+    sim::Recording scan;  // of a cut-off file: what the PC finds whole in it
     EXPECT_EQ(r.category, 'N');
     if (!r.complete) {
       // Only the file the battery cut; the board's repair tool, on the same
       // ABI, makes it play.
+      ++cut_off;
       EXPECT_EQ(&r, &recs.back());
+      scan = sim::inspect_recording(path, true);
+      EXPECT_TRUE(scan.repairable);
+      EXPECT_GT(scan.recoverable_video_frames, 0u);
       const std::string rep = run_command(wrapper + " " + repair + " --quiet " + path, &status);
       EXPECT_EQ(status, 0) << rep;
       path = path.substr(0, path.size() - 4) + ".repaired.mp4";
-    } else {
+    }
+    const Playback play = probe(path);
+    EXPECT_TRUE(play.starts_with_key) << play.packets.substr(0, 2000);
+    if (r.complete) {
       ++complete;
-      const std::string dur =
-          run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path, &status);
       // A file ends at the first key frame after its minute: it lasts the
       // minute, within a frame interval, and at most one key-frame interval
       // more. That interval is the camera's, measured in the file: a loaded
       // PC makes the camera skip late pictures, which stretches it.
-      const double d = std::atof(dur.c_str());
-      const std::string packets = run_command(
-          "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 " + path, &status);
-      std::istringstream lines(packets);
-      std::string line;
-      double last_key = -1, key_interval = 0;
-      while (std::getline(lines, line)) {
-        if (line.find(",K") == std::string::npos) continue;
-        const double t = std::atof(line.c_str());
-        if (last_key >= 0 && t - last_key > key_interval) key_interval = t - last_key;
-        last_key = t;
-      }
-      EXPECT_GE(key_interval, 1.0 - 1.0 / 30) << packets.substr(0, 2000);
-      EXPECT_GE(d, 60.0 - 1.0 / 30) << dur;
-      EXPECT_LE(d, 60.0 + key_interval + 1.0 / 30) << dur;
+      EXPECT_GE(play.key_interval_s, 1.0 - 1.0 / 30) << play.packets.substr(0, 2000);
+      EXPECT_GE(play.duration_s, 60.0 - 1.0 / 30) << play.duration;
+      EXPECT_LE(play.duration_s, 60.0 + play.key_interval_s + 1.0 / 30) << play.duration;
+    } else {
+      // The board's tool loses no picture that the PC's scan finds, and keeps
+      // their times; sound and picture need not end together at the cut.
+      EXPECT_EQ(play.video_frames, scan.recoverable_video_frames);
+      EXPECT_NEAR(play.duration_s, scan.recoverable_s, 1.0) << play.duration;
     }
-    const std::string streams = run_command(
-        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of compact=p=0:nk=1 " + path,
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(streams, "h264\naac|8000|1\n");
-    EXPECT_EQ(run_command("ffmpeg -nostdin -v error -i " + path + " -enc_time_base -1 -f null -", &status), "");
-    EXPECT_EQ(status, 0);
+    expect_plays(path);
   }
   EXPECT_GE(complete, 1);
+  // The second file's minute is not over at the cut: the repair tool has run.
+  EXPECT_EQ(cut_off, 1) << out;
   const std::string logs = all_logs(root + "/mnt/mmc/Torvanix/System") + all_logs(root + "/mnt/nand/System");
   EXPECT_NE(logs.find("Start_System"), std::string::npos) << logs;
 
